EveryGlyphStandsWithinTwoHundredthsOfAPointOfItsRecord can accept a wrong page. It reads the mutool trace loosely: a glyph element without an x attribute silently borrows the x of the next element, so a surplus element can go unnoticed. It never looks at heights, and it derives expected places from advances alone, scaled by the face of the first run. Each glyph should be judged by its own element, horizontally and in height relative to the line's first glyph, with shaping offsets and each run's own face taken into account. A failure should name the glyph.

The test draws one line of text at several sizes, runs `mutool trace` on the resulting PDF and compares what the trace says with what shaping gave. Its name promises that every glyph stands within two hundredths of a point of its record. The loop that is meant to prove this has a parsing bug and some gaps in what it expects, so the promise is only partly kept.

The parsing bug is in the line that moves `at` to the x value. It searches for the x attribute from the current `<g ` onwards, with no limit at the end of that element. If the element has no x, the search runs on into the next element and takes its number. If no later element has one either, `find` gives `npos`, and adding 4 wraps around to index 3. The code then converts whatever stands at the start of the trace, and the search for the next glyph starts there again.

The first case can pass silently. Take a trace with three glyph elements, where the first has x 6.17, the second has no x and the third has x 12.84, and a record of two glyphs expected at 6.17 and 12.84. The present loop reads 6.17, moves to the second element, borrows 12.84 from the third and finds it correct. The following search for `<g ` starts inside the third element and gives `npos`, so the final check is satisfied too. Three elements have been accepted for two glyphs.

The second gap is height. Only x is ever read, so a glyph that is drawn 5 points below its neighbours passes as long as its x is right. For a writer whose job is to keep glyphs where they were recorded, that is half of the position.

The third gap is in the expected value. `ShapedGlyph` has an `xOffset` and a `yOffset` from the pen position, but the loop compares the trace with the bare pen. At 72 points, an offset of 100 units in a face of 2048 units per em is about 3.5 points, so a correctly drawn glyph would be reported as wrong. The loop also divides every advance by the `UnitsPerEm` of `line.runs.at(0)`. A line can hold runs of several faces: an advance of 500 at size 10 is 5 points in a face of 1000 units, but only about 2.44 points when it is divided by 2048. The present text is probably shaped into a single run without offsets, which is why neither mistake shows today.

I want to separate the two sides that the loop mixes. `DrawnGlyphs` turns a trace into one entry per `<g ` element, and `RecordedGlyphs` turns a `ShapedLine` into the places where its glyphs belong. The test then compares two lists of points, and neither side can shift the other. `ExactPoint` from the geometry header already is a pair of doubles, so I need no new type for a position.

`DrawnGlyphs` cuts each element at its closing `>` before it looks for attributes, so a number from a neighbour is out of reach. `NumberOf` gives an empty optional when the attribute is absent or does not begin with a number, and the glyph's entry is then empty as well. An attribute value that contained a literal `>` would cut the element short, but the drawn text has no such character, and the result would be a loud failure and no borrowed number.

I considered merely asserting that the result of `find` is not `npos` before adding 4. That would stop the wraparound, but the search would still cross into the next element, and this is the case that passes silently. Bounding the search inside the loop would work, but the loop would become harder to read, and the parsing could not be checked without producing a PDF.

For the example above, `DrawnGlyphs` gives three entries, of which the second is empty. The count check compares 3 with 2 and fails before any position is looked at. If the record also had three glyphs, the counts would agree and the `has_value` assertion would fail at glyph 1, together with the size.

I compare heights relative to the first glyph and do not compute an absolute baseline. An absolute value would bring in the ascent of the font and the flip from the record's downward axis to the page's upward one, which are matters of the player more than of the pen. The relative comparison still catches any glyph that leaves the common baseline, and `yOffset` is part of the expected difference. A shift of the whole line up or down stays outside what this test claims, and the comment above it says that heights are measured from the first glyph.

The existing guarantees have to survive. The tolerance stays at 0.02, the start stays at 123.4 twips divided by `kTwipsPerPoint`, and the check for missing or surplus glyphs becomes an equality of counts. That equality comes before the loop, so a wrong count now ends the test without a list of positions. I think that is right, because positions that are matched by index mean little when the counts differ. I also assert that the record is not empty, since two empty lists would otherwise agree.

`RecordedGlyphs` walks the runs and takes the glyphs from `glyphBegin` to `glyphEnd`, with a scale made from that run's own face. Because it trusts the runs to cover the line, the test also requires as many recorded points as `line.glyphs` has entries. For a line of one run with zero offsets, the expected x values follow the same sum of advances as before, so a correct page should still pass.

The parsing deserves a small test of its own, because a well-formed trace never reaches the branch that was wrong. I give it four short elements: one complete, one without x, one without y, and a complete one with x 5.5 and y -2. Four entries must come back, the middle two empty and the last with its own numbers. The old search would have answered 3 for the second element, which is the x of the third. The failure messages in the main test name the size and the index of the glyph, because the size alone leaves the reader to count through a long line.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/native/document/recorder.h"
 #include "engine/native/pdf/pdf_readers.h"
@@ -26,6 +30,47 @@
     letters.push_back(static_cast<char>(0x80 | (letter & 0x3F)));
   }
   return letters;
+}
+
+// The number that an element of a trace holds as an attribute; nothing when it holds none.
+std::optional<double> NumberOf(const std::string& attribute, const std::string& element) {
+  const std::string label = ' ' + attribute + "=\"";
+  const std::size_t at = element.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const char* begin = element.c_str() + at + label.size();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  if (end == begin) return std::nullopt;
+  return number;
+}
+
+// Where the glyphs of a trace stand, in the order of drawing; nothing for a glyph whose own element
+// does not say so.
+std::vector<std::optional<ExactPoint>> DrawnGlyphs(const std::string& trace) {
+  std::vector<std::optional<ExactPoint>> glyphs;
+  for (std::size_t at = trace.find("<g "); at != std::string::npos;
+       at = trace.find("<g ", at + 1)) {
+    const std::string element = trace.substr(at, trace.find('>', at) - at);
+    const std::optional<double> x = NumberOf("x", element);
+    const std::optional<double> y = NumberOf("y", element);
+    glyphs.push_back(x && y ? std::optional(ExactPoint{*x, *y}) : std::nullopt);
+  }
+  return glyphs;
+}
+
+// Where the glyphs of a line belong when its pen starts at `x` on a baseline of height 0. Advances
+// and offsets are in the design units of the run's own face.
+std::vector<ExactPoint> RecordedGlyphs(const ShapedLine& line, double x, double size) {
+  std::vector<ExactPoint> glyphs;
+  for (const ShapedRun& run : line.runs) {
+    const double scale = size / run.face->UnitsPerEm();
+    for (std::uint32_t i = run.glyphBegin; i < run.glyphEnd; ++i) {
+      const ShapedGlyph& glyph = line.glyphs.at(i);
+      glyphs.push_back({x + glyph.xOffset * scale, glyph.yOffset * scale});
+      x += glyph.advance * scale;
+    }
+  }
+  return glyphs;
 }
 
 struct SimpleText {
@@ -89,7 +134,8 @@
 
 INSTANTIATE_TEST_SUITE_P(SimpleTexts, TextWays, ::testing::ValuesIn(kSimpleTexts));
 
-// Follows the operators as a reader does and compares every glyph with the record.
+// Follows the operators as a reader does and compares every glyph with the record. Heights are
+// measured from the first glyph of the line.
 TEST(TextWriter, EveryGlyphStandsWithinTwoHundredthsOfAPointOfItsRecord) {
   const std::string text = "AVATAR Te Wo 1.234,56 fluweel: rillerig illiquide WAVE Yp mmmmmmmmm";
   for (const float size : {7.3333F, 10.0F, 14.0F, 33.3F, 72.0F}) {
@@ -99,29 +145,38 @@
     recorder.SetFont({.name = "Arial", .size = size});
     recorder.DrawText({123.4F, 2000}, text);
     const PdfOnDisk pdf(document);
-    // mutool trace lists every drawn glyph as a <g element with an x attribute, in the order of
+    // mutool trace lists every drawn glyph as a <g element with x and y attributes, in the order of
     // drawing.
-    const std::string trace = OutputOf("mutool trace '" + pdf.Path() + "'");
+    const auto drawn = DrawnGlyphs(OutputOf("mutool trace '" + pdf.Path() + "'"));
 
     ShapedLine line;
     FontLibrary::Instance().Find("Arial", false, false).Shape(text, line);
     // The recorder takes twips; dividing by kTwipsPerPoint gives the points in which the trace
     // reports positions.
-    double x = 123.4 / kTwipsPerPoint;
-    std::size_t at = trace.find("<g ");
-    for (const ShapedGlyph& glyph : line.glyphs) {
-      ASSERT_NE(at, std::string::npos);
-      // Moves to the first digit of the value of x, four bytes past the start of ' x="'.
-      at = trace.find(" x=\"", at) + 4;
-      EXPECT_NEAR(std::strtod(&trace[at], nullptr), x, 0.02) << size;
-      at = trace.find("<g ", at);
-      // The advance is in font units, so it is scaled by the size over the units per em to give
-      // points.
-      x += static_cast<double>(glyph.advance) * size / line.runs.at(0).face->UnitsPerEm();
+    const auto recorded = RecordedGlyphs(line, 123.4 / kTwipsPerPoint, size);
+    ASSERT_FALSE(recorded.empty());
+    ASSERT_EQ(recorded.size(), line.glyphs.size()) << size;
+    // The trace lacks no glyph and shows no extra ones.
+    ASSERT_EQ(drawn.size(), recorded.size()) << size;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+      ASSERT_TRUE(drawn[i].has_value()) << size << ", glyph " << i;
+      EXPECT_NEAR(drawn[i]->x, recorded[i].x, 0.02) << size << ", glyph " << i;
+      EXPECT_NEAR(drawn[i]->y - drawn[0]->y, recorded[i].y - recorded[0].y, 0.02)
+          << size << ", glyph " << i;
     }
-    // No <g is left after the last glyph of the line, so the trace shows no extra glyphs.
-    EXPECT_EQ(at, std::string::npos);
   }
+}
+
+// A glyph without a coordinate must not borrow that of the next one.
+TEST(TraceReading, GlyphsTakeNumbersFromTheirOwnElementOnly) {
+  const auto glyphs = DrawnGlyphs(R"(<g x="1" y="2"/><g y="2"/><g x="3"/><g x="5.5" y="-2"/>)");
+  ASSERT_EQ(glyphs.size(), 4U);
+  EXPECT_TRUE(glyphs[0].has_value());
+  EXPECT_FALSE(glyphs[1].has_value());
+  EXPECT_FALSE(glyphs[2].has_value());
+  ASSERT_TRUE(glyphs[3].has_value());
+  EXPECT_EQ(glyphs[3]->x, 5.5);
+  EXPECT_EQ(glyphs[3]->y, -2);
 }
 
 }  // namespace
